The platform tests leave several documented conversions unchecked. SQL time stamps, which go into record buffers, are not tested at all. A plain time stamp is refused only for its Date, never for its Time. Text is checked as whole strings, so a wrong single-character mapping or a decoder that skips too far could go unnoticed. The non-throwing date and time encoders and Variant dates are also untested. Please cover these behaviours as the headers document them, including the ends of the date range, so that a regression shows up here before it reaches stored data.

The checks around these conversions are sound, but they stop short of what the platform headers promise. `DateTime.h` declares two time stamp forms, and the tests use only `TTimeStamp`. The other form, `TSQLTimeStamp`, is 16 bytes in a record buffer, so a wrong month or a lost millisecond there would probably end up in a table. I want that form pinned first, and then the smaller gaps of the same sort in the text, encoding and `Variant` tests.

For the SQL form I start with an ordinary moment, 14 December 2026 at 13:45:30.250, and compare all seven parts. Every part is nonzero and no two are equal, so exchanged fields cannot pass unnoticed. I compare the parts as tuples, which is how this file already compares decoded dates. `Fractions` is a `uint32_t`, so its expected value is written `250u` to avoid comparing signed with unsigned.

The negative side is where I expect mistakes. The present lines already require `TimeStampToDateTime(stamp)` to give -1.25 back, but nothing asks the same of the SQL form. With the new checks, -1.25 must become year 1899, month 12, day 29, hour 6, and converting that stamp back must give exactly -1.25. An implementation that simply added the time to the date would return -0.75 and fail. Exact comparison is safe here, because a quarter of a day has an exact double.

Both SQL conversions are documented to raise `EConvertError` outside 1 January 0001 to 31 December 9999, so I test each end from both sides. The first and last day must be accepted with years 1 and 9999, and one day further out must throw. For impossible parts I use month 13 and a fraction of 1000, the two cases that the header itself names. I keep to midnight at both ends, so the checks speak about days and do not depend on floating-point rounding late in the evening.

The plain time stamp has a narrower gap. Today the refusal is checked with `TTimeStamp{0, 0}`, where `Time` is a perfectly good midnight and only `Date` is wrong. If the range test on `Time` vanished, that line would still pass. I pair a valid `Date`, `DateDelta`, with a `Time` of -1 and then with 24 * 3600 * 1000, which is the first millisecond count past a day. Each stamp now has exactly one fault, so a failure says which bound is broken.

In the text part, `EXPECT_EQ(Utf8ToCp1252(utf8), all)` proves that the two directions agree with each other, not that either one is right. If two of the undefined bytes were swapped in both directions, the round trip would still succeed. So I check the five bytes 81, 8D, 8F, 90 and 9D one by one, through `Cp1252ToUnicode` and `UnicodeToCp1252`. I also require U+0080 to give -1, because byte 80 belongs to the euro sign.

The decoder's step matters as much as its result. For the text made of a euro sign, the bytes E2 82 and the letter c, `NextUtf8` should produce 20AC, FFFD, FFFD and then c. A decoder that swallowed the truncated pair in one step would give three values instead of four, and one that also swallowed the letter would lose it. I collect the values in a `std::vector<uint32_t>`, because comparing `char32_t` directly relies on how the GoogleTest version prints that type. `AppendUtf8` gets a surrogate, the highest code point U+10FFFF and the value just above it, so both replacement rules and the accepted limit are fixed.

The encoders already throw for 29 February 2023 and for hour 24. `TryEncodeDate` and `TryEncodeTime` should report false for those same arguments, so I put the checks right beside the throwing ones. I say nothing about the output value after a failure, since the header leaves it open. For success I use 29 February 2024 and expect one day more than 28 February, which avoids another bare day number.

Finally, `Variant.h` says dates are kept apart from plain doubles so that a field can tell a date key from a number. I check that 36526.0 built with `FromDateTime` has type `varDate`, reads back as the same value, and does not equal `Variant(36526.0)`. I use `EXPECT_FALSE` on `==` there, so `Variant` needs no printer. Since the tests use tuples, strings, vectors and fixed-width integers directly, I also include those standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
  * the time of day as a fraction, time stamps, and Variant conversions between scalar forms.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/DateTime.h"
@@ -17,6 +22,26 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+TEST(Cp1252, ConvertsSingleCodePoints) {
+  // The five bytes Windows leaves undefined pair with the C1 controls of the same value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b)), b);
+  }
+  // Byte 80 is the euro sign, so the control U+0080 has no byte.
+  EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);
+  EXPECT_EQ(UnicodeToCp1252(0x80), -1);
+  // Malformed input advances by one byte at a time, so the 'c' after it is still read.
+  std::string text = "\u20AC\xE2\x82" "c";
+  std::vector<uint32_t> decoded;
+  for (size_t pos = 0; pos < text.size();) decoded.push_back(NextUtf8(text, pos));
+  EXPECT_EQ(decoded, (std::vector<uint32_t>{0x20AC, 0xFFFD, 0xFFFD, 'c'}));
+  // A surrogate and a value above U+10FFFF are written as U+FFFD.
+  std::string out;
+  for (char32_t ch : {0xD800, 0x10FFFF, 0x110000}) AppendUtf8(out, ch);
+  EXPECT_EQ(out, "\uFFFD\U0010FFFF\uFFFD");
 }
 
 TEST(Cp1252, MapsTheWindowsRangeAndReplacesTheRest) {
@@ -37,6 +62,12 @@
   // A date or time that does not exist raises EConvertError instead of rolling over.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The Try forms refuse the same arguments by returning false.
+  TDateTime value = 0;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+  ASSERT_TRUE(TryEncodeDate(2024, 2, 29, value));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 28) + 1);
 }
 
 TEST(DateTime, DecodeInvertsEncodeAcrossTheRange) {
@@ -68,6 +99,27 @@
   EXPECT_EQ(TimeStampToDateTime(stamp), -1.25);
   // A stamp whose Date is 0 is refused.
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
+  // So is a stamp whose Time lies outside a day.
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, DateDelta}), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{24 * 3600 * 1000, DateDelta}), EConvertError);
+}
+
+TEST(DateTime, SqlTimeStampsKeepEveryPartAndRefuseImpossibleOnes) {
+  TSQLTimeStamp s = DateTimeToSQLTimeStamp(EncodeDate(2026, 12, 14) + EncodeTime(13, 45, 30, 250));
+  EXPECT_EQ(std::make_tuple(s.Year, s.Month, s.Day), std::make_tuple(2026, 12, 14));
+  EXPECT_EQ(std::make_tuple(s.Hour, s.Minute, s.Second, s.Fractions),
+            std::make_tuple(13, 45, 30, 250u));
+  // Before the epoch the fraction still counts from midnight, in both directions.
+  s = DateTimeToSQLTimeStamp(-1.25);
+  EXPECT_EQ(std::make_tuple(s.Year, s.Month, s.Day, s.Hour), std::make_tuple(1899, 12, 29, 6));
+  EXPECT_EQ(SQLTimeStampToDateTime(s), -1.25);
+  // The first and the last day are accepted, the days next to them are not.
+  EXPECT_EQ(DateTimeToSQLTimeStamp(EncodeDate(1, 1, 1)).Year, 1);
+  EXPECT_EQ(DateTimeToSQLTimeStamp(EncodeDate(9999, 12, 31)).Year, 9999);
+  EXPECT_THROW(DateTimeToSQLTimeStamp(EncodeDate(1, 1, 1) - 1), EConvertError);
+  EXPECT_THROW(DateTimeToSQLTimeStamp(EncodeDate(9999, 12, 31) + 1), EConvertError);
+  EXPECT_THROW(SQLTimeStampToDateTime(TSQLTimeStamp{2026, 13, 1, 0, 0, 0, 0}), EConvertError);
+  EXPECT_THROW(SQLTimeStampToDateTime(TSQLTimeStamp{2026, 12, 14, 0, 0, 0, 1000}), EConvertError);
 }
 
 TEST(Variant, ConvertsBetweenScalarFormsAndRefusesNull) {
@@ -82,4 +134,9 @@
   Variant key(std::vector<Variant>{Variant("a"), Variant(1)});
   EXPECT_EQ(key.ArrayLength(), 2u);
   EXPECT_TRUE(Variant().IsEmpty());
+  // A date stays distinct from the plain number of the same value.
+  Variant date = Variant::FromDateTime(36526.0);
+  EXPECT_EQ(date.Type(), varDate);
+  EXPECT_EQ(date.AsDateTime(), 36526.0);
+  EXPECT_FALSE(date == Variant(36526.0));
 }
